Several music player tests wait for a clip that is made on another thread, and each writes its own loop of sleeping and stepping. The loops are hard to read, and they treat a timeout differently. In the made-on-demand test a timeout fails inside a lambda and the test carries on. After the bar's next button a timeout is not reported at all. The slow-song test also keeps its worker spinning on a flag. Please make these waits read as what they wait for, with each timeout reported where the wait stands, and let the worker block instead of spin.

These tests depend on clips that another thread makes, so they have to let real time pass while they keep stepping the engine. The present code does this with four counted `for` loops. Each one combines a turn limit and a negated condition in its header, then sleeps and calls `StepWithDelta(0)` in its body. To learn what a loop waits for, I have to read the header backwards and separate the condition from the counting.

The bigger weakness is what happens when a loop runs out of turns, because leaving on the limit looks the same as leaving on success. Each loop therefore needs a check after it, and the four places handle that in different ways. Two of them follow the loop with an `ASSERT_TRUE` in the test body, which is sound. The other two are not as good.

In `playUntilReady` the `ASSERT_TRUE(w.audio->clip())` sits inside the lambda, and its own comment admits that a failure leaves only the lambda. Suppose song 0 never gets its clip. The loop takes 200 turns of at least 2 ms, so at least 400 ms, and the assertion fails. The test then goes on to `playUntilReady(1)` and to the expectations about `songs[0]->clip`. Those may add failures that only follow from the first one, or pass for the wrong reason.

The wait after the bar's next button has no check of its own. If the next song never starts, the loop uses its 3000 turns and the test moves on to compare `music->clip()` with the selected song's clip. If both happen to be null at that point, the comparison passes and the timeout goes unnoticed there. I want that wait to state its own outcome.

I will put the loop in one function template, `StepUntil`, which takes the engine, the number of turns, the pause and a condition. It asks the condition, returns success if it holds, and otherwise sleeps and takes one step of zero delta. After the last turn it asks once more. The order of checking, sleeping and stepping is that of the present loops, so the limits keep their meaning.

The function returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a helper would repeat the problem that `playUntilReady` has today, since it can only leave the function it stands in. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the wait. A plain `bool` would also work, but its message would say only that a value was false. The assertion result can say how many steps were taken and how far apart they were.

I considered a wall-clock deadline in place of the turn count and decided against it. The present limits count turns, so a slow build gets more real time because its steps take longer. A fixed deadline would remove that slack, and these waits cover song rendering, which `BuiltinAudio` describes as about 5 s in a sanitised debug build. Keeping 200 turns of 2 ms, 200 of 5 ms and 3000 of 5 ms means that no wait gets shorter.

For an ordinary case, take song 1 in the made-on-demand test and suppose its clip reaches the source during the second step. The present loop checks twice, steps twice, finds the clip on its third check and leaves. `StepUntil` does the same and returns success after two steps. If the clip never comes, the new failure reads "not done after 200 steps, 2 ms apart", and `ASSERT_TRUE` around `playUntilReady(1)` leaves the test there. A condition that already holds costs neither a sleep nor a step, as before.

The first menu wait needs a little more care, because its loop also looks up `MenuAudio::Instance` at the end of each turn. I move that lookup into the condition, so `music` is refreshed whenever the condition is asked. The one difference is an extra lookup before the first step. It is harmless: a missing instance leaves `music` null, and the condition tests the pointer before it uses it. After success `music` is set, so the lines that follow can use it as they do now.

For the wait after the next button I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The settings this test shares with the rest of the process are probably put back by plain statements at its end, and a fatal failure would skip them. A non-fatal one reports the timeout and still lets the test reach that point. I expect the new check to hold, since the loop already waits for exactly this condition and the comparison after it needs a song that has loaded.

The slow-song test waits in a second way that is just as awkward. Its `makeClip` spins on a `std::atomic<bool>` with `yield` until the test sets `release`. That keeps a core busy through the first five frames for no benefit, on a machine that may be running other tests at the same time. What the test needs is a one-time signal from one thread to another.

A `std::promise<void>` expresses that signal directly: the worker blocks on the future, and the test calls `set_value()` where it used to store `true`. The future has to be a shared one, because `makeClip` is a `std::function` and its callable must be copyable, which a lambda holding a plain `std::future` is not. The lambda owns its copy of the shared future, so it no longer refers to a local variable of the test. `std::atomic::wait` would also avoid the spinning, but it needs a store and a separate notify, which is one more thing to forget.

Only the includes have to follow: `<future>` comes in and `<atomic>` goes, since the flag was the reason for it. The pauses become `2ms` and `5ms` through `std::chrono_literals`, which keeps the turn count and the pause easy to tell apart in a call. The comments that describe the spinning, and the one about the assertion that leaves only the lambda, have to change because they would no longer be true.

The checks themselves should lose nothing. The clip expectations in the made-on-demand test stay as they are, and each selection there still has to end with a clip on the source. The slow song must still have its clip before the test goes on to the held start. What the tests pin down in addition is that a timeout in the made-on-demand test ends it at once, and that the song after the next button really starts.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +38,26 @@
 using platform::AudioClip;
 using platform::Engine;
 using platform::GameObject;
+using namespace std::chrono_literals;
+
+// Steps the engine until done() holds, sleeping for `pause` before each step: the clips these tests
+// wait for are made on another thread and take real time. The steps have a delta of zero, so the
+// wait adds no song time and no song plays to its end meanwhile. done() is asked before the first
+// step and once more after the last, so a condition that holds already costs no step.
+//
+// After `turns` steps it gives up and returns a failure. The outcome is returned, not asserted in
+// here, because an ASSERT leaves only the function it stands in; ASSERT_TRUE around the call
+// leaves the test.
+template <class Done>
+::testing::AssertionResult StepUntil(Engine& engine, int turns, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < turns; ++i) {
+    if (done()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(pause);
+    engine.StepWithDelta(0);
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not done after " << turns << " steps, " << pause.count() << " ms apart";
+}
 
 // The length is turned into samples at 8 kHz, so 185.5 seconds makes a clip of 1,484,000 samples.
 struct SongSpec {
@@ -363,25 +383,20 @@
       return AudioClip::Create("made", (2 + i) * 8000, 1, 8000);
     };
   }
-  // Waits in real time for the clip, at least 2 ms a turn for up to 200 turns. The steps have a
-  // delta of zero so that no song plays to its end and moves the selection on while the test
-  // waits. A failed ASSERT in here leaves only the lambda, not the test.
+  // Selects a song and waits until the source has a clip. The result goes to an ASSERT_TRUE in the
+  // test itself: without the clip, what is checked after it would mean nothing.
   const auto playUntilReady = [&w](int position) {
     w.main->SelectSong(position);
-    for (int i = 0; i < 200 && w.audio->clip() == nullptr; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      w.engine.StepWithDelta(0);
-    }
-    ASSERT_TRUE(w.audio->clip());
+    return StepUntil(w.engine, 200, 2ms, [&w] { return w.audio->clip() != nullptr; });
   };
   const auto& songs = w.main->songs;
-  playUntilReady(0);
-  playUntilReady(1);
+  ASSERT_TRUE(playUntilReady(0));
+  ASSERT_TRUE(playUntilReady(1));
   EXPECT_FALSE(songs[0]->clip) << "let go once another song plays";
   EXPECT_FLOAT_EQ(songs[0]->Length(), 2.0f) << "its length is still shown";
-  playUntilReady(2);
+  ASSERT_TRUE(playUntilReady(2));
   EXPECT_FALSE(songs[1]->clip);
-  playUntilReady(0);
+  ASSERT_TRUE(playUntilReady(0));
   EXPECT_TRUE(songs[0]->clip) << "made again when it comes back";
   // The source holds the very clip the song holds now, not one kept from its first time round.
   EXPECT_EQ(w.audio->clip(), songs[0]->clip);
@@ -398,12 +413,12 @@
   song->artist = "Beatbrawl";
   song->songName = "Slow";
   song->seconds = 4;
-  // The clip is made on another thread, which spins until the test lets it go; hence the atomic.
-  // Made on the thread that steps the frames, it would wait for a flag that only that thread can
-  // set.
-  std::atomic<bool> release{false};
-  song->makeClip = [&release] {
-    while (!release) std::this_thread::yield();
+  // The clip is made on another thread, which blocks until the test keeps this promise. Made on
+  // the thread that steps the frames, it would wait for a signal that only that thread can give.
+  // The future is a shared one because makeClip is a std::function, which has to be copyable.
+  std::promise<void> release;
+  song->makeClip = [released = release.get_future().share()] {
+    released.wait();
     return AudioClip::Create("made", 4 * 8000, 1, 8000);
   };
   bool held = true;
@@ -417,14 +432,11 @@
   engine.StepFrames(5);
   EXPECT_FALSE(player->playing);
   EXPECT_EQ(audio->clip(), nullptr);
-  release = true;
-  // Gives the thread at least one second of real time to hand over its clip, and stops as soon as
-  // the song has it.
-  for (int i = 0; i < 200 && !song->clip; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    engine.StepWithDelta(0);
-  }
-  ASSERT_TRUE(song->clip);
+  release.set_value();
+  // Gives the thread at least one second of real time to hand over its clip, and goes on as soon
+  // as the song has it.
+  ASSERT_TRUE(StepUntil(engine, 200, 5ms, [song] { return song->clip != nullptr; }))
+      << "the clip is handed over once it is made";
   // The clip is ready but mayStart still says no, so five frames pass in silence. The song is kept
   // waiting, not dropped: it starts once the hold is lifted.
   engine.StepFrames(5);
@@ -463,14 +475,12 @@
     engine.LoadScene(scenes::kLevelSelection);
     platform::AudioSource* music = nullptr;
     // Rendering a song takes real time, so this waits up to 3000 turns of at least 5 ms, some 15
-    // seconds. MenuAudio::Instance appears only once the scene runs, so it is looked up again each
-    // turn. The steps add no song time.
-    for (int i = 0; i < 3000 && !(music && music->isPlaying()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      engine.StepWithDelta(0);
+    // seconds. MenuAudio::Instance may appear only once the scene runs, so the condition looks it
+    // up again each time it is asked.
+    ASSERT_TRUE(StepUntil(engine, 3000, 5ms, [&music] {
       if (MenuAudio::Instance) music = MenuAudio::Instance->music;
-    }
-    ASSERT_TRUE(music && music->isPlaying()) << "a song is rendered and started";
+      return music && music->isPlaying();
+    })) << "a song is rendered and started";
     MusicPlayer* main = MusicPlayer::Main();
     ASSERT_TRUE(main);
     std::vector<std::string> titles;
@@ -517,10 +527,10 @@
     next->onClick.Invoke();
     // The remainder covers a random start on any of the six songs: after index 5 comes 0.
     EXPECT_EQ(main->currentIndex, (playingNow + 1) % 6);
-    for (int i = 0; i < 3000 && !music->isPlaying(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      engine.StepWithDelta(0);
-    }
+    // The next song may have to be rendered first, so it gets as long as the first one did. This
+    // is an EXPECT because leaving the test here would skip putting the shared settings back.
+    EXPECT_TRUE(StepUntil(engine, 3000, 5ms, [music] { return music->isPlaying(); }))
+        << "the next song is rendered and started";
     EXPECT_EQ(music->clip(), main->songs[static_cast<size_t>(main->currentIndex)]->clip);
 
     // Paused by the player, it stays paused when a run hands the music back.
